When FindBulkPad finds no usable bulk output on a client's element, it returns null with no explanation. GStreamer debug output should say why each candidate pad was passed over, so that a wrongly built pipeline can be diagnosed. Results must stay the same.

FindBulkPad tries a pad named "bulk" and then one named "src", and a null result can have several causes. UnlinkedSourcePad returns null when the element has no static pad of that name, and also when the pad is not a source pad or is already linked. FindBulkPad itself drops a "src" pad when CarriesBulkBytes returns false. These cases all end in the same null pointer, so someone who has placed a capture filter in their own pipeline cannot tell a misnamed pad from a link made too early or from wrong caps.

I want each reason logged where it is decided, because that is the last point at which the causes are still distinct. A single message for the final null would merge them again. GStreamer's debug log suits this: it can attach the element or pad to the message, and the user can turn it on without a rebuild. A category of its own, "vdbulksource", lets the user filter for these messages. I create it in a function-local static, so no caller needs to run an initialisation step first. All messages are at debug level, because a missing "bulk" pad is normal for an element that only has "src" and should not look like a fault.

Take an element whose "bulk" pad is already linked and which has no "src" pad. Today the result is null and nothing is logged. With debug output on for the category, the result is still null, but the log says that the "bulk" pad is already linked and that there is no pad named "src". Take another element with no "bulk" pad and an unlinked "src" pad that offers video/x-raw. The result is again null, and the log now says that the pad's caps do not promise application/octet-stream.

For the caps case I name only the expected caps. FindBulkPad gets just a bool from CarriesBulkBytes, and querying the pad again for the message would add work and might not show the caps that decided the answer. If a pad has the wrong direction and is also linked, the message gives the direction, since unlinking would not make that pad usable. The conditions, the unref calls and the returned pads stay as they are, so a test should pin down the null results and the reference counts for these inputs rather than the message wording.

@@ -66,10 +66,26 @@
   return bulk;
 }
 
+// The debug category of the search for a bulk pad, made on first use.
+GstDebugCategory* BulkCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "vdbulksource", 0, "search for the bulk output of an element");
+    return made;
+  }();
+  return category;
+}
+
 GstPad* UnlinkedSourcePad(GstElement* element, const char* name) {
   GstPad* pad = gst_element_get_static_pad(element, name);
-  if (pad == nullptr) return nullptr;
+  if (pad == nullptr) {
+    GST_CAT_DEBUG_OBJECT(BulkCategory(), element, "no pad named \"%s\"", name);
+    return nullptr;
+  }
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || gst_pad_is_linked(pad)) {
+    GST_CAT_DEBUG_OBJECT(BulkCategory(), pad, "refused: %s",
+                         GST_PAD_DIRECTION(pad) != GST_PAD_SRC ? "not a source pad"
+                                                               : "already linked");
     gst_object_unref(pad);
     return nullptr;
   }
@@ -82,6 +98,7 @@
   if (GstPad* pad = UnlinkedSourcePad(filter, "bulk")) return pad;
   GstPad* pad = UnlinkedSourcePad(filter, "src");
   if (pad != nullptr && !CarriesBulkBytes(pad)) {
+    GST_CAT_DEBUG_OBJECT(BulkCategory(), pad, "refused: its caps do not promise %s", kBulkCaps);
     gst_object_unref(pad);
     pad = nullptr;
   }
